The status bar on the sent documents card is a strip of coloured segments, and pointing at a segment tells the user nothing. To learn what a colour stands for, they have to match it by eye against a key elsewhere, and the bar never puts a number on the proportions it draws. When the mouse rests on a segment, show a tooltip with the status name, its document count and its percentage of the documents in the bar, to one decimal. This must also work in right-to-left layouts. Gaps and the empty track show no tooltip, and the bar's appearance stays the same.

`StatusBar` gives its content to two audiences unevenly. The constructor builds an accessible name that lists each status with documents and its count, so assistive technology gets the words. Someone looking at the screen gets only colours from `paintEvent`. The bar sets no tooltip in its constructor, and the painting code produces no text. The proportions are the whole point of the bar, yet it never states them as numbers.

The obvious small step would be one tooltip for the whole widget, reusing the string passed to `setAccessibleName`. I don't want that, because it leaves the user with the same matching problem: a list of names beside a strip of colours. The useful answer depends on where the mouse is, so the tooltip has to be chosen per segment, and for that I need to know where each segment lies.

That geometry currently exists only as local variables of `paintEvent`. The widths are computed there, raised to the minimum of 6, scaled down if their sum exceeds the room, and finally placed from the leading edge or mirrored. Repeating this arithmetic in the tooltip code would work at first, but any later change to the gap or the minimum could make the tooltip name a neighbour of the colour under the mouse. I therefore move the calculation into one function, `barSegments`, which both painting and the tooltip use.

`barSegments` takes the counts, the size and the direction, and returns the palette entry and rectangle of each segment. It remembers nothing between calls, so a resize or a change of direction needs no invalidation. The calculation covers at most the five statuses of the palette, so running it once per paint and once per tooltip request costs very little.

For the tooltip itself, the usual Qt approach is to override `event` and handle `QEvent::ToolTip`. `StatusBar` declares only `paintEvent`, and a new override would have to be declared in the header. I prefer to keep the class declaration as it is, so I use a small `QObject` event filter, `SegmentTips`, which is local to the implementation. The bar is its parent, so the two share a lifetime, and it reacts only to tooltip requests. Every other event goes to the base implementation.

When a request arrives, the filter looks for the segment whose rectangle contains the position in the `QHelpEvent`. It passes that rectangle on to `QToolTip::showText`, which makes Qt close the tooltip once the mouse leaves the segment. Without the rectangle, the text for one status could stay up while the mouse is already over the next colour. Setting the widget's `toolTip` property would have exactly this weakness, since the property describes the whole widget.

Take a bar 300 wide with two statuses that have documents, the first with 2 and the second with 1. One gap of 3 leaves 297 to share, so the widths are 198 and 99. In a left-to-right layout, the first segment runs from 0 to 198 and the second from 201 to 300. Today, resting the mouse at 100 or at 250 shows nothing. With the change, position 100 gives the first status with count 2 and 66.7%, and position 250 gives the second with count 1 and 33.3%.

In a right-to-left layout the same bar is mirrored: the first segment runs from 102 to 300 and the second from 0 to 99. Position 250 then belongs to the first status and must answer 66.7%. The filter reads the bar's layout direction at the moment of the request, as painting does, and the mirroring happens inside the shared function. The two can't disagree about which end the palette starts from.

The existing comments in the width calculation describe a second case worth keeping in mind: counts of 1, 99 and 100 in a bar 300 wide. The rare status gets a segment of about 5.9 after scaling, which is visibly more than its true proportion. Its tooltip says 0.5%, because the percentage comes from the counts and not from the drawn width. This is where the number helps most, since the picture deliberately exaggerates.

For the percentage I use `Decimal`, multiplying by 100 first and then dividing with one fraction digit. `divided` rounds half away from zero by default, and `toFixed(1)` keeps the digit even when it is zero, so a lone status reads 100.0%. The valid share in `SentDocumentsFigures` is documented with the same form, "66.7%", so the two should look alike, though whether they round identically in every case still has to be checked. A single document among 3000 reads 0.0%, but its count of 1 stands right beside it.

The total comes from `SentDocumentsFigures::of`, whose `total` covers the palette statuses and leaves unknown ones out. That matches the sum by which the bar divides its room, so the percentages refer to the documents in the bar. A division by zero can't occur: the filter computes a percentage only after it has found a segment, and a segment exists only for a count above zero.

With no documents, `barSegments` returns an empty list. `paintEvent` then draws the sunken track as it does now, and the filter finds nothing to show. The same applies to a request between two segments, such as position 200 in the example with two statuses. In both cases the filter lets the event continue as if it weren't there. I don't assign gap pixels to a neighbour, because a tooltip there would name a colour that isn't under the mouse.

The text joins the name and count with the percentage through `Formats::join`, which isolates each part, so the order stays readable in Arabic as well as in English. The status name comes from `label` with the active localisation, as in the accessible name. That accessible name stays as it is. Only the comment next to it needs correcting, because the test it refers to moves from `paintEvent` into `barSegments`.

A test should give a bar known counts and a fixed size, send it a `QHelpEvent` over each segment and check `QToolTip::text()` for the name, count and percentage. Repeating it with `setLayoutDirection(Qt::RightToLeft)` pins down the mirroring. One request in a gap and one on a bar without documents should show no text, each starting with no tooltip visible. Painting keeps the same brushes, rounding and rectangles, so any existing rendering checks should hold.

@@ -22,11 +22,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -141,52 +143,100 @@
 
 // ---- status bar
 
+namespace {
+
+// One coloured segment of the bar, placed in the bar's own coordinates.
+struct BarSegment
+{
+    StatusPaletteEntry entry;
+    QRectF rect;
+};
+
+// The segments in the order of the palette, one for each status that has documents. Painting and
+// the tooltips both take them from here, so a tooltip names the colour that is under the mouse.
+QList<BarSegment> barSegments(const StatusCounts &counts, const QSizeF &size, bool rtl);
+
+// Answers a bar's tooltip requests for the segment under the mouse: the status, its count and its
+// share of the documents in the bar, such as "Valid 2 · 66.7%".
+class SegmentTips final : public QObject
+{
+public:
+    SegmentTips(const StatusCounts &counts, QWidget *bar)
+        : QObject(bar), m_counts(counts), m_total(SentDocumentsFigures::of(counts).total), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const bool rtl = m_bar->layoutDirection() == Qt::RightToLeft;
+            for (const BarSegment &s : barSegments(m_counts, m_bar->size(), rtl)) {
+                if (!s.rect.contains(help->pos()))
+                    continue;
+                const std::int64_t n = m_counts[s.entry.status];
+                const Decimal percent = (Decimal(n) * Decimal(100)).divided(Decimal(m_total), 1);
+                const QString text = Formats::join({label(s.entry.status, activeL10n()) + u' ' + QString::number(n),
+                                                    QString::fromStdString(percent.toFixed(1)) + u'%'});
+                // Given the rectangle, Qt closes the tooltip when the mouse leaves the segment.
+                QToolTip::showText(help->globalPos(), text, m_bar, s.rect.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusCounts m_counts;
+    std::int64_t m_total;
+    QWidget *m_bar;
+};
+
+} // namespace
+
 StatusBar::StatusBar(const StatusCounts &counts, int barHeight, QWidget *parent) : ThemedWidget(parent), m_counts(counts)
 {
     setFixedHeight(barHeight);
     QStringList parts;
     for (const StatusPaletteEntry &e : statusPalette()) {
-        // The same test as in paintEvent, so the accessible name lists exactly the statuses that
+        // The same test as in barSegments, so the accessible name lists exactly the statuses that
         // are drawn, in the same order. With no documents at all the name is empty.
         if (counts[e.status] > 0)
             parts.append(label(e.status, activeL10n()) + u' ' + QString::number(counts[e.status]));
     }
     setAccessibleName(parts.join(u", "_s));
-}
-
-void StatusBar::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const qreal h = height();
+    new SegmentTips(counts, this); // owned by the bar
+}
+
+namespace {
+
+QList<BarSegment> barSegments(const StatusCounts &counts, const QSizeF &size, bool rtl)
+{
     // Statuses without documents are left out before anything is measured, so they take neither a
     // segment nor a gap.
     QList<StatusPaletteEntry> shown;
     std::int64_t total = 0;
     for (const StatusPaletteEntry &e : statusPalette()) {
-        if (m_counts[e.status] > 0) {
+        if (counts[e.status] > 0) {
             shown.append(e);
-            total += m_counts[e.status];
+            total += counts[e.status];
         }
     }
-    // With nothing to show, an empty track is drawn instead. Returning here also keeps total above
-    // zero for the division below.
-    if (shown.isEmpty()) {
-        p.setBrush(tokens().surfaceSunken);
-        p.drawRoundedRect(QRectF(rect()), h / 2, h / 2);
-        return;
-    }
+    // Returning here keeps total above zero for the division below.
+    if (shown.isEmpty())
+        return {};
     const qreal gap = 3;
     // The gaps come off first: a bar 300 wide with three segments has 300 - 2 * 3 = 294 to share
     // out.
-    const qreal room = width() - gap * (shown.size() - 1);
+    const qreal room = size.width() - gap * (shown.size() - 1);
     QList<qreal> widths;
     qreal sum = 0;
     for (const auto &e : shown) {
         // A segment gets at least 6, so that a rare status stays visible. Counts of 1, 99 and 100
         // in a room of 294 give 1.47, raised to 6, then 145.53 and 147.
-        const qreal w = std::max<qreal>(6, room * qreal(m_counts[e.status]) / qreal(total));
+        const qreal w = std::max<qreal>(6, room * qreal(counts[e.status]) / qreal(total));
         widths.append(w);
         sum += w;
     }
@@ -194,18 +244,41 @@
     // factor. In the example the sum is 298.53, the factor about 0.985, and the smallest segment
     // ends at about 5.9. The minimum is therefore not exact after scaling.
     const qreal scale = sum > room ? room / sum : 1;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    QList<BarSegment> segments;
     qreal x = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const qreal w = widths[i] * scale;
         // x counts from the leading edge. In a right-to-left layout it is mirrored, so the first
         // status of the palette starts at the right.
-        const QRectF segment(rtl ? width() - x - w : x, 0, w, h);
-        p.setBrush(shown[i].colour);
+        segments.append(BarSegment{shown[i], QRectF(rtl ? size.width() - x - w : x, 0, w, size.height())});
+        x += w + gap;
+    }
+    return segments;
+}
+
+} // namespace
+
+void StatusBar::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const qreal h = height();
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const QList<BarSegment> segments = barSegments(m_counts, size(), rtl);
+    // With nothing to show, an empty track is drawn instead.
+    if (segments.isEmpty()) {
+        p.setBrush(tokens().surfaceSunken);
+        p.drawRoundedRect(QRectF(rect()), h / 2, h / 2);
+        return;
+    }
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QRectF &segment = segments[i].rect;
+        p.setBrush(segments[i].entry.colour);
         // Fully round outer ends, slightly rounded inner ones.
         QPainterPath path;
         path.addRoundedRect(segment, 2, 2);
-        if (i == 0 || i == shown.size() - 1) {
+        if (i == 0 || i == segments.size() - 1) {
             QPainterPath round;
             round.addRoundedRect(segment, h / 2, h / 2);
             // This is the inner half of an end segment: the right half for the first one in a
@@ -217,10 +290,9 @@
                                                  (i == 0) != rtl ? 0 : -segment.width() / 2, 0);
             QPainterPath square;
             square.addRoundedRect(half, 2, 2);
-            path = shown.size() == 1 ? round : round.united(square);
+            path = segments.size() == 1 ? round : round.united(square);
         }
         p.drawPath(path);
-        x += w + gap;
     }
 }
 
